When the test fixture's own PostgreSQL server does not come up, its error text is often misleading or empty. A pg-server script that cannot be started is reported as not having finished. A timed-out run loses its output, and a failed run shows only standard error, without exit code or signal. A temporary folder failure gives a bare system message. A successful start that prints no usable port passes as a running server.

Make these failures say what happened and include what the script wrote. Starting again after a failed construction should return the original failure.

The fixture drives its server through `PgServer::script`, which runs the pg-server script in a `QProcess` and turns the outcome into a string, empty on success. The text that a test prints when its server is missing comes largely from here. It has to be good enough to diagnose a failure on a machine where nobody can repeat the run by hand, and at present it often is not.

The first fault is in the wait. `waitForFinished(60000)` returns false in two different situations: the time limit passes, or the process never starts at all. The present code treats both as the first, kills the process and returns "did not finish". If the script path is wrong or the file is not executable, the call with `init` and a folder `/tmp/x` yields "scripts/pg-server init /tmp/x did not finish", although nothing ever ran. `QProcess` already keeps the two apart: `error()` is `FailedToStart` in the second case, and `errorString()` carries the system's reason. The same input will then give "scripts/pg-server init /tmp/x could not be started: " followed by that reason.

I considered calling `waitForStarted` first, which would also separate the cases. It adds a second wait with its own time limit, so one run would be bounded by two numbers instead of one. Asking for `error()` after the existing wait keeps the single limit of 60 seconds and leaves the successful path as it is. The check has to come before `kill()` and before any reading, because a process that never started has nothing to kill and no output to read.

The second fault is lost output. On a timeout, the present code returns without reading either stream, so the last thing the script said before it hung is gone. On a failed exit, only standard error goes into the message. Standard output is either stored through `out` or not read at all. A helper script that calls server tools can well explain itself on either stream, so I want both in the text, each under its name, and a plain statement when both are empty.

Take a `start` run in `/tmp/x` that prints "no free port" on standard output, nothing on standard error, and exits with 1. Today the result is "scripts/pg-server start /tmp/x failed: " with nothing after the colon. With the new code it is "scripts/pg-server start /tmp/x failed with exit code 1", followed by a line "stdout: no free port". If the script had written nothing, the message would end in "; it wrote nothing", which tells the reader that the silence is the script's and not the fixture's.

The present condition also joins an abnormal exit and a non-zero exit code into one message. They deserve separate wording, because a script ended by a signal points to the environment, while an exit code points to the script's own checks. I do not print `exitCode()` in the signal case, since Qt only defines it for a normal exit. The three failures that follow a real run share the collecting of output, so a small function in an unnamed namespace formats them. It needs no member access, and therefore the class declaration can stay as it is. The run's text goes in through a multi-argument `arg`, so a percent sign in the script's output is not taken for a placeholder.

The order of the steps in `script` matters too. Today `out` is filled before the exit is checked, so a failed `start` can leave a fragment of an error message in `m_port`. Once standard output belongs to the failure text, it must not be consumed earlier anyway. I therefore assign `out` only after all failure checks have passed, and a failed run leaves `m_port` empty.

The constructor has a gap on the success side. If `start` exits with 0 but prints nothing, or prints something other than a port, `m_error` stays empty and the fixture claims that the server runs. The test would then fail later on a connection with a bad port. `toUShort()` returns 0 both for text that is no number and for a number out of range, and 0 is no port to connect to, so a single comparison covers all of these. The message quotes what was printed. For a valid port such as 54321 nothing changes.

The temporary folder case in the constructor is smaller but of the same kind. `m_dir.errorString()` on its own is a system message that does not say what it refers to. Putting a few words before it ties it to the server's folder.

`PgServer::start` depends on all this, because it passes `m_port` to bring the server back on the same port. After a failed construction that port may be empty, and an empty argument goes to the script, whose answer would hide the original cause. Returning `m_error` there is more honest. `stop()` I leave alone: a `start` that ran into the time limit may still have launched something, and a request to stop it should reach the script. `m_error` is written only during construction, so reading it in `start()` adds no shared state that changes, which matters because the class allows that call from another thread.

Callers probably only test these strings for being empty and print them otherwise, so the changed wording should be safe. The test that calls `server.stop()` twice and expects an empty `QString` still gets it, since a run that exits with 0 returns `{}` as before. A test for the new behaviour should pin down four outcomes with a substitute script: one that cannot be executed, one that fails while writing only to standard output, one that ends by a signal, and one that succeeds without printing a port. In the last case `error()` must not be empty, and `start()` must return the same text.

@@ -9,15 +9,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long one run of scripts/pg-server may take.
+constexpr int scriptSeconds = 60;
+
+// What the script wrote on one stream, under the stream's name; empty when it wrote nothing.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(name, text);
+}
+
+// The error of a run that was started: how it went wrong, then all it wrote, as the reason may
+// stand on either stream.
+QString scriptFailure(QProcess &process, const QStringList &arguments, const QString &how)
+{
+    const QString written = streamText(QStringLiteral("stderr"), process.readAllStandardError())
+        + streamText(QStringLiteral("stdout"), process.readAllStandardOutput());
+    return QStringLiteral("scripts/pg-server %1 %2%3")
+        .arg(arguments.join(u' '), how,
+             written.isEmpty() ? QStringLiteral("; it wrote nothing") : written);
+}
+
+} // namespace
+
 PgServer::PgServer()
 {
     if (!m_dir.isValid()) {
-        m_error = m_dir.errorString();
+        m_error = QStringLiteral("no temporary folder for the server: %1").arg(m_dir.errorString());
         return;
     }
     m_error = script({QStringLiteral("init"), m_dir.path()});
     if (m_error.isEmpty())
         m_error = script({QStringLiteral("start"), m_dir.path()}, &m_port);
+    // Without its port the server cannot be reached; toUShort() is 0 for all that is no port.
+    if (m_error.isEmpty() && m_port.toUShort() == 0)
+        m_error = QStringLiteral("scripts/pg-server start %1 gave no port: \"%2\"")
+                      .arg(m_dir.path(), m_port);
 }
 
 PgServer::~PgServer()
@@ -31,16 +60,24 @@
 {
     QProcess process;
     process.start(QStringLiteral(RACKMERE_PG_SERVER), arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(scriptSeconds * 1000)) {
+        // The wait also fails for a script that never ran: nothing to kill or to read then.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("scripts/pg-server %1 could not be started: %2")
+                .arg(arguments.join(u' '), process.errorString());
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("scripts/pg-server %1 did not finish").arg(arguments.join(u' '));
+        return scriptFailure(process, arguments,
+                             QStringLiteral("did not finish within %1 s").arg(scriptSeconds));
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return scriptFailure(process, arguments, QStringLiteral("was ended by a signal"));
+    if (process.exitCode() != 0)
+        return scriptFailure(process, arguments,
+                             QStringLiteral("failed with exit code %1").arg(process.exitCode()));
+    // Only a run that worked has a result; the output of any other is part of its error.
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("scripts/pg-server %1 failed: %2")
-            .arg(arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()));
     return {};
 }
 
@@ -58,6 +95,9 @@
 
 QString PgServer::start()
 {
+    // A server that never came up has no port to come back on: what kept it down is the answer.
+    if (!m_error.isEmpty())
+        return m_error;
     return script({QStringLiteral("start"), m_dir.path(), m_port});
 }
 
